The generator tests check less than gen.h promises. Whether a seed repeats its calls is judged by the name of call 500 alone, so a difference in the arguments could slip through. The shape's own rules (parent before child, depth, path, name, property count) are not checked directly. The fixture test finds the nodes it expects, but would accept extra ones, and it skips compatible lists. Please have the tests compare the calls' full inputs, check the shape rules over many seeds, and catch stray nodes and a missing compatible pool. The comparison of host and kernel transcripts rests on these promises.

The generator exists so that the host and the in-kernel run can derive the same calls from the same seed and compare their transcripts line by line. If a derived call differs in any argument, the comparison is worthless, and the failure shows up far away from its cause. These tests are where such a fault should appear first, so they need to look at what the generator hands over rather than at a label for it.

Today the repeatability test makes calls 0 to 499 from `one`, throws the results away, and then compares `call_name(*one, 500)` with `call_name(*again, 500)`. That shows call 500 does not depend on the calls made before it, but only as far as its name goes. The row in `tavik_gen_call` also carries the reader, the twin flag, the node or compatible text, the tag, the property, the log level and the numbers, and nothing here compares those.

Suppose a fault makes `value` depend on the previous call, so that call 500 gets 4 when made alone and 0x40000000 after a series. Unless the name happens to spell that number, the present check sees two equal names and passes. With the whole input written out as text, one side ends in "value 4 row ..." and the other in "value 1073741824 row ...", so the assertion fails and its message shows which field moved.

I compare through a string instead of comparing the structs with `memcmp`. The row holds pointers, and two calls built in different buffers have different addresses even when they are the same call. Padding and the expectation fields, which a generated row does not use, would also get in the way. `call_text` therefore prints the inputs and follows `where`, `tag` and `prop` to their text. Null is a legitimate argument here, so it prints as null without quotes, which keeps it distinct from an empty string or from a string that reads "null".

The order of calls matters as much as their content. I keep the texts of calls 0 to 500 made forwards from `one`, then make them backwards from `again`. The backward loop starts with `i` at 501 and decrements before the body runs, so its first call is 500. That preserves the existing property that call 500 is made alone on the second tree, and adds the same comparison for the 500 calls below it, in an order that would expose hidden state.

The check that seeds 1 and 2 differ stays on `call_name`. Switching it to the full text would weaken it, because two calls with equal names but different values would then count as different, where today they fail. So `call_name` remains for that one line, and the longer text serves only the equality checks.

The shape has rules of its own in gen.h: node 0 is the root and names itself as parent, each node comes after its parent, the name is the last component inside the path, and a node has at least `TAVIK_GEN_PROPS` properties but fewer than twice that. The loop over the fixture only visits one seed, and it takes `n.path`, `n.depth` and `n.props` from the shape as given. A rule broken only for some other seed would go unnoticed there.

Checking these rules needs no blob, so a separate test can run over seeds 0 to 199 cheaply. For example, if the parent is "/tavik-gen/n3@1f" at depth 1 and the node's name is "n7", the path has to be "/tavik-gen/n3@1f/n7" and the depth 2. The last slash is at offset 16, so `name` must point at offset 17 of that same path. I compare the pointer itself and not just the text, since a name pointing into another tree's buffer would read correctly until that tree goes away.

Two details of that test deserve care. The parent index is asserted with `ASSERT_LT` before it is used, so a bad index cannot lead to a read outside the array. The root is exempt from the parent rules because it names itself, and it gets its own checks of path, parent and depth. The property bounds allow 9 to 17 with the present constant. I also expect all paths within a shape to be distinct, because a node is found by its path and two nodes sharing one could not be told apart.

In the fixture test, the present loop looks up each `n.path` and asserts that it is found. This detects a missing node but not an additional one: if the blob held a stray child below some node, every expected lookup would still succeed. Counting the shape's entries whose `parent` is this node and comparing that with `tavik::host::children(np).size()` closes the gap. If the shape puts two nodes under a parent and the blob holds three, the present lines pass and the new comparison of 3 with 2 fails. Starting the count at index 1 keeps the root from being its own child.

The same loop should also notice the compatible pool, because the `_compatible` twins can only reach this subtree through it. I ask `tavik::host::compatible_score` about each text from `tavik_gen_compatible` and require that some node carries one. Requiring it on every node would be wrong, since the writer promises a compatible list only on most nodes. The eight texts are short, so a 32-byte buffer is ample.

None of this changes the generator or the fixture, and the existing expectations on odd, empty and unterminated values stay. The new checks follow from what gen.h documents, except that distinct paths are my inference from nodes being looked up by path. The only new includes are `<sstream>` and `<vector>`, and the comment at the top of the file should mention the shape rules, because they become part of what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 //
-// The generator: the same seed gives the same subtree and calls, the subtree
-// it writes is the shape it describes (loaded through dtc into the host
-// tree), and the calls reach every reader, twin and extreme they claim to.
+// The generator: the same seed gives the same subtree and calls, the shapes
+// keep the rules gen.h states, the subtree it writes is the shape it describes
+// (loaded through dtc into the host tree), and the calls reach every reader,
+// twin and extreme they claim to.
 #include "gen.h"
 #include "tree_writer.h"
 
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,16 +41,67 @@
 	return call.name;
 }
 
+// The call's name and every input of its row, with the texts spelled out: the pointers themselves
+// differ between two equal calls.
+std::string call_text(const tavik_gen_tree &tree, unsigned int index)
+{
+	tavik_gen_call call;
+	tavik_gen_make_call(&tree, index, &call);
+	const tavik_case &c = call.row;
+	const auto text = [](const char *s) {
+		return s ? '"' + std::string(s) + '"' : std::string("null");
+	};
+	std::ostringstream out;
+	out << call.name << ": reader " << c.reader << " by_compatible " << c.by_compatible
+	    << " where " << text(c.where) << " tag " << text(c.tag) << " prop " << text(c.prop)
+	    << " set_level " << c.set_level << " level " << c.level << " null_data " << c.null_data
+	    << " slots " << c.slots << " value " << c.value << " row " << c.row << " col " << c.col;
+	return out.str();
+}
+
 TEST(generator, a_seed_gives_one_subtree_and_one_series_of_calls)
 {
 	const auto one = make_tree(1), again = make_tree(1), other = make_tree(2);
 	EXPECT_EQ(tavik::gen::subtree_dtsi(*one), tavik::gen::subtree_dtsi(*again));
 	EXPECT_NE(tavik::gen::subtree_dtsi(*one), tavik::gen::subtree_dtsi(*other));
-	// Call 500 made alone is call 500 of the series.
-	for (unsigned int i = 0; i < 500; i++)
-		call_name(*one, i);
-	EXPECT_EQ(call_name(*one, 500), call_name(*again, 500));
+	// A call does not depend on those made before it: the series made backwards, call 500
+	// first, is the series made forwards.
+	std::vector<std::string> series;
+	for (unsigned int i = 0; i <= 500; i++)
+		series.push_back(call_text(*one, i));
+	for (unsigned int i = 501; i-- > 0;)
+		EXPECT_EQ(call_text(*again, i), series[i]);
 	EXPECT_NE(call_name(*one, 500), call_name(*other, 500));
+}
+
+TEST(generator, the_shapes_of_many_seeds_keep_the_rules)
+{
+	for (std::uint64_t seed = 0; seed < 200; seed++) {
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		const auto tree = make_tree(seed);
+		EXPECT_STREQ(tree->nodes[0].path, TAVIK_GEN_ROOT);
+		EXPECT_EQ(tree->nodes[0].parent, 0u);
+		EXPECT_EQ(tree->nodes[0].depth, 0u);
+		std::set<std::string> paths;
+		for (unsigned int i = 0; i < TAVIK_GEN_NODES; i++) {
+			const tavik_gen_node &n = tree->nodes[i];
+			const std::string path = n.path;
+			SCOPED_TRACE(path);
+			paths.insert(path);
+			// The same address, not just the same text: the name lies inside the path.
+			EXPECT_EQ(n.name, n.path + (path.rfind('/') + 1));
+			EXPECT_GE(n.props, 1u * TAVIK_GEN_PROPS);
+			EXPECT_LT(n.props, 2u * TAVIK_GEN_PROPS);
+			if (i == 0)
+				continue;
+			ASSERT_LT(n.parent, i);
+			const tavik_gen_node &parent = tree->nodes[n.parent];
+			EXPECT_EQ(n.depth, parent.depth + 1);
+			EXPECT_LT(n.depth, TAVIK_GEN_DEPTH + 1u);
+			EXPECT_EQ(path, std::string(parent.path) + "/" + n.name);
+		}
+		EXPECT_EQ(paths.size(), std::size(tree->nodes));
+	}
 }
 
 TEST(generator, the_subtree_holds_the_shape_it_describes)
@@ -57,12 +111,22 @@
 	const auto shape = make_tree(fixture_seed);
 	const auto tree = tavik::host::device_tree::from_file(TAVIK_FIXTURES "/gen7.dtb");
 	std::set<unsigned int> depths;
-	bool odd = false, empty = false, no_final_nul = false;
+	bool odd = false, empty = false, no_final_nul = false, carried = false;
 	for (const tavik_gen_node &n : shape->nodes) {
 		SCOPED_TRACE(n.path);
 		const device_node *np = tree.find_node(n.path);
 		ASSERT_NE(np, nullptr);
 		depths.insert(n.depth);
+		// No child beyond the shape's own; the root names itself, so the count starts after it.
+		std::size_t below = 0;
+		for (unsigned int i = 1; i < TAVIK_GEN_NODES; i++)
+			below += &shape->nodes[shape->nodes[i].parent] == &n;
+		EXPECT_EQ(tavik::host::children(np).size(), below);
+		for (unsigned int i = 0; i < TAVIK_GEN_COMPATIBLES; i++) {
+			char text[32];
+			tavik_gen_compatible(i, text, sizeof(text));
+			carried = carried || tavik::host::compatible_score(np, text) > 0;
+		}
 		unsigned int props = 0;
 		for (const auto &p : np->properties()) {
 			const std::string name = p.name();
@@ -84,6 +148,7 @@
 	// Depths 0 to 4 make five, so the fixture's seed has to reach the deepest level too.
 	EXPECT_EQ(depths.size(), TAVIK_GEN_DEPTH + 1u);
 	EXPECT_TRUE(odd && empty && no_final_nul);
+	EXPECT_TRUE(carried) << "no node carries a compatible text of the pool";
 }
 
 TEST(generator, ten_thousand_calls_reach_every_reader_and_extreme)
